X11WindowKeeper can leave events from the X server unhandled while fd() shows nothing to read. This can happen after watch, after keepMinimumSize, and even after handleEvents, which promises to leave nothing queued. A caller that waits on fd() then sleeps on a new window or an overwritten icon or size hint until some unrelated event arrives. When any of these three calls returns, everything the X server had delivered by then should have been handled, so that waiting on fd() is right. What handleEvents returns, and what it does for each event, should stay the same.

The header gives a simple contract: fd() becomes readable when the X server has sent something, the caller then runs handleEvents, and handleEvents leaves nothing queued. The weak point is that libxcb keeps an event queue of its own. Whenever libxcb reads the socket, it puts the events it finds there into that queue, and from then on the file descriptor no longer shows them. Waiting on fd() is therefore only safe if the queue was empty when the last call into the keeper returned.

The first place where this fails is the end of watch. It calls keeper->follow on the root's children, then calls xcb_flush(opened) and returns the keeper. Following the windows probably includes waiting for property replies, and libxcb reads any events that arrive before those replies into its queue. Nothing in watch polls for events afterwards. The browser may be creating its windows at this very time, so this is a likely moment for a creation event to arrive.

keepMinimumSize has the same gap. It calls look for the app window when that is known, then flushes and returns. If the browser rewrites the icon of another of its windows just before this call, the property event is on the socket while look waits for its replies. The event moves into the queue and stays there.

The third place is less obvious, because handleEvents does poll until xcb_poll_for_event returns null. After that loop, however, it calls xcb_flush(connection). When xcb_flush has requests to write, libxcb waits for the socket to be writable and also reads whatever has arrived meanwhile. An event read at that point is queued after the last poll, so the function returns with something queued after all.

Two examples show the difference. Suppose one creation event arrives while watch waits for a reply. At present watch returns with one event queued and fd() quiet, and the new window gets neither icon nor minimum until something else wakes the loop. With the change, watch handles that event before it returns. Now suppose handleEvents finds the queue empty, and its flush then reads one property event. At present it returns true with that one event still queued. With the change, a second poll after the flush returns the event, the loop handles it, and the loop ends only when a poll that follows a flush finds nothing.

I put the order of operations into one small member of Connection, nextEvent. It polls once and returns the event if there is one. Otherwise it flushes and polls again, and that second result is the answer. When it returns null, the buffered requests have been written and both the queue and the socket have been checked after the write. An event whose handling issues new requests is covered too, because the loop calls nextEvent again and those requests are flushed before the loop can end.

Merely moving xcb_flush to the top of handleEvents would not be enough, because handling an event can issue new requests that would then stay buffered when the function returns. An outer loop around the existing one would work, but it would nest the whole switch one level deeper just to express this ordering. Asking the caller to run handleEvents after watch and keepMinimumSize would also work, but every caller would have to know how libxcb queues events. The keeper knows when it has waited for replies, so it should do this itself.

watch and keepMinimumSize therefore end with handleEvents instead of a plain flush. This still sends everything buffered, since handleEvents only finishes after a flush. In keepMinimumSize the new minimum is stored before any event is handled, so an app window discovered through a pending event gets the measured size. The visible difference for the caller is that these two calls may now act on pending events before they return, where that work used to wait for a later handleEvents.

Both calls ignore the result of handleEvents. If the display goes away in the middle, watch still returns a keeper, as it does now, and keepMinimumSize still returns nothing. According to the header, fd() stays readable once the connection is lost, so the caller's next handleEvents returns false and the caller can drop the keeper there. The error check at the end of handleEvents keeps its meaning, and a lost connection ends the loop because polling then yields null.

A test can pin down the keepMinimumSize case without depending on timing. With the app window known, a second X client overwrites the icon of another window of the same owner and completes a round trip, so the server has already sent the event. The test then calls keepMinimumSize and checks, without calling handleEvents, that the icon is restored. The read during xcb_flush is hard to force from outside, so I would rely on the order inside nextEvent for that one. The existing expectations on handleEvents, true on a live display and false after it is lost, should hold unchanged.

@@ -108,6 +108,16 @@
     if (kept != hints) replace(*appWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kept);
     xcb_ungrab_server(connection);
     xcb_flush(connection);
+  }
+  // The next event, for the caller to free; null once none is left. libxcb reads the socket not
+  // only when it is asked for an event, but also while it waits for a reply or for room to
+  // write. The events it comes across then go into a queue of its own, and the socket no longer
+  // shows them. So the buffered requests are written before the last poll: only a poll after
+  // the flush tells that nothing is left.
+  xcb_generic_event_t* nextEvent() {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    xcb_flush(connection);
+    return xcb_poll_for_event(connection);
   }
   void watchEvents(xcb_window_t window, std::uint32_t mask) {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -155,7 +165,10 @@
     keeper->follow(
         {children, static_cast<std::size_t>(xcb_query_tree_children_length(tree.reply))});
   }
-  xcb_flush(opened);
+  // Events that came in ahead of the awaited replies are in libxcb's queue by now, where waiting
+  // on fd() would miss them. A connection lost meanwhile is left for the caller to find: fd()
+  // stays readable, and its own handleEvents then says so.
+  keeper->handleEvents();
   return keeper;
 }
 
@@ -171,7 +184,8 @@
   // A window already under a window manager's frame is no longer the root's child: the app
   // window is looked at by its id.
   if (auto app = connection_->appWindow) look({&*app, 1});
-  xcb_flush(connection_->connection);
+  // As in `watch`: looking awaits replies, and may leave events where fd() does not show them.
+  handleEvents();
 }
 
 void X11WindowKeeper::follow(std::span<const std::uint32_t> windows) {
@@ -266,8 +280,7 @@
 }
 
 bool X11WindowKeeper::handleEvents() {
-  xcb_connection_t* connection = connection_->connection;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+  while (xcb_generic_event_t* event = connection_->nextEvent()) {
     switch (event->response_type & 0x7f) {
       case XCB_CREATE_NOTIFY: {
         const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
@@ -292,8 +305,8 @@
     }
     std::free(event);
   }
-  xcb_flush(connection);
-  return !xcb_connection_has_error(connection);
+  // Nothing is left to flush here: nextEvent has done so before it found no more events.
+  return !xcb_connection_has_error(connection_->connection);
 }
 
 namespace detail {
